The keyword test repeats itself. The README reader and the fuzz dictionary reader each set up the same loop over lines, and the check that a word is in a list is written out four times, differing only in the sets and the message. One comment also says that only main keywords are checked, although aliases are checked too. Please state the line reading and the membership check once each and correct that comment. Every check must stay, with its message wording unchanged. Also pin that both readers accept text whose last line has no line end.

Two things are repeated here. `readmeKeywords` and `dictionaryTokens` both build a `std::istringstream` called `lines`, declare a `std::string line` outside the loop and run `while (std::getline(lines, line))`. The main test then writes `EXPECT_EQ(x.count(word), 1u)` with a message four times: three times for the README, the dictionary and the generator, and once more in a second loop for the reverse direction. None of this is wrong, but the part that matters, which set must be contained in which, is buried in the repetition.

The comment above the first loop is a bigger problem than the repetition. It says that only each command's main keyword is checked against the three lists. `allCommands()` returns every command and every alias, and an alias has a row of its own with its own `keyword`, so the loop already covers aliases. Someone who believes the comment might add a second loop for aliases, or conclude that a missing alias goes unnoticed. Since I am rewriting those lines anyway, the comment should state what really happens.

For the line reading I want a small `linesOf` that returns the lines of a text as a `std::vector<std::string>`, so that both readers become a range-based `for` over it. Passing a callback to a shared loop would avoid the vector, but both bodies use `continue`, which would have to become `return` inside a lambda, and that reads worse. A README and a dictionary are small, so holding their lines in memory costs nothing that matters. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

For the membership check I want `expectEachIn(words, list, complaint)`, which runs the same `EXPECT_EQ(list.count(word), 1u)` for each word and appends the complaint to the word. All four checks have this shape once `keywords` is filled first. The reverse check is the same call with `readme` and `keywords` swapped, which makes the symmetry obvious. A table of lists with a nested loop would cover the three forward checks, but it would leave the reverse one as a separate copy, so the function fits better.

I also considered comparing whole sets, for example expecting `readme` to equal `keywords`. That would be shorter for the README, but a failure would print two long sets instead of naming the missing word. It could not serve the dictionary or the generator either, because those may hold tokens beyond the keywords. Per-word expectations keep the useful message and the one-directional meaning.

Take a command whose keyword is `limit` and suppose the dictionary lacks it. Today the first loop reaches that row, `dictionary.count(keyword)` gives 0, and the failure ends with "limit is not in fuzz/relam.dict". With the new form, `limit` is in `keywords`, `list.count(word)` gives 0 for the dictionary call, and the message is the same text. Likewise, a stray `foo` in the README table still yields "foo in README.md is no keyword".

A few details of a failing run do change. Failures are grouped by list instead of by command, and they come in the set's sorted order instead of table order. The source line in the report is the one inside `expectEachIn`, and the printed expression is `list.count(word)` instead of `readme.count(keyword)`. I accept that, because the complaint itself names the list concerned. These are non-fatal expectations, so one missing word still does not stop the others from being reported. If two rows ever carried the same keyword, a miss would be reported once instead of twice, which loses no information.

The readers' results must stay exactly as they are. `linesOf` uses the same `std::getline`, so an empty line still arrives as an empty string, and `dictionaryTokens` still skips it through `line.empty()`. A `#` line still reaches the heading test in `readmeKeywords` and the comment test in `dictionaryTokens`. The loop variable becomes a const reference, which suits the tests that follow, since they only read from it. `inSection` has to stay outside the loop because it carries state from one line to the next.

With both readers depending on one function, its boundary behaviour deserves a test of its own. The case I want is a final line without a line end, which a hand-written splitter would easily drop. `readmeKeywords` on a "### Keywords" heading followed by an unterminated row holding a backquoted `a` should give the set with `a`, and `dictionaryTokens` on a bare quoted `a` should give the same. Both hold with the present loops, because `std::getline` succeeds when it has read characters before the end of the text, and they hold with `linesOf` for the same reason.

The only other thing needed is `<vector>` among the standard includes, since this file now names the type itself. The three sets in the main test keep their names and the way they are filled, and the note that the dictionary and the generator are not checked in reverse moves next to the README's reverse check, where it explains why that call has no counterparts.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generatedkeywords.h"
 #include "relam/expression/commands.h"
@@ -24,13 +25,19 @@
     return text.str();
 }
 
+// The lines of `text` without their line ends; the last one need not have one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The `quoted` words of the first column of the table under the heading "### Keywords".
 std::set<std::string> readmeKeywords(const std::string& readme) {
     std::set<std::string> words;
-    std::istringstream lines(readme);
-    std::string line;
     bool inSection = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(readme)) {
         // Any heading line ends the section unless it is exactly the keywords heading, so a table
         // under a later heading is not read.
         if (line.rfind("#", 0) == 0) {
@@ -56,9 +63,7 @@
 // with \\, \" and \xNN escapes.
 std::set<std::string> dictionaryTokens(const std::string& dictionary) {
     std::set<std::string> tokens;
-    std::istringstream lines(dictionary);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(dictionary)) {
         if (line.empty() || line[0] == '#') continue;
         // The first and last quotes on the line bound the token, which skips any name= prefix;
         // lines without two quotes are passed over.
@@ -96,6 +101,15 @@
     return words;
 }
 
+// Expects each of `words` to be in `list`; the report of one that is not is the word followed by
+// `complaint`.
+void expectEachIn(const std::set<std::string>& words, const std::set<std::string>& list,
+                  const std::string& complaint) {
+    for (const std::string& word : words) {
+        EXPECT_EQ(list.count(word), 1u) << word << complaint;
+    }
+}
+
 TEST(KeywordsTest, ParsersOfTheListsReadTheirFormats) {
     EXPECT_EQ(
         readmeKeywords("### Keywords\n\n| Keyword | x |\n|---|---|\n| `a` (`b`), `c` | `d` |\n"
@@ -105,6 +119,9 @@
     // last line's escapes give a backslash followed by a quote.
     EXPECT_EQ(dictionaryTokens("# comment\n\"union\"\nkw=\"\\xcf\\x80\"\n\"\\\\\\\"\"\n"),
               (std::set<std::string>{"union", "\xcf\x80", "\\\""}));
+    // A last line without a line end is read like any other.
+    EXPECT_EQ(readmeKeywords("### Keywords\n| `a` |"), (std::set<std::string>{"a"}));
+    EXPECT_EQ(dictionaryTokens("\"a\""), (std::set<std::string>{"a"}));
 }
 
 TEST(KeywordsTest, EveryKeywordIsInTheReadmeTheFuzzDictionaryAndTheGenerator) {
@@ -112,20 +129,14 @@
     const std::set<std::string> dictionary = dictionaryTokens(sourceFile("fuzz/relam.dict"));
     const std::set<std::string> generated = generatedKeywords();
     std::set<std::string> keywords;
-    // Only each command's main keyword is checked against the three lists.
-    for (const Command& command : allCommands()) {
-        const std::string keyword = command.keyword;
-        keywords.insert(keyword);
-        EXPECT_EQ(readme.count(keyword), 1u) << keyword << " is not in README.md's keyword table";
-        EXPECT_EQ(dictionary.count(keyword), 1u) << keyword << " is not in fuzz/relam.dict";
-        EXPECT_EQ(generated.count(keyword), 1u) << keyword << " is not in generatedkeywords.h";
-    }
-    // And the README's table names no keyword the language lacks.
-    for (const std::string& word : readme) {
-        // The dictionary and the generator are not checked in reverse, so they may hold tokens
-        // beyond the keywords.
-        EXPECT_EQ(keywords.count(word), 1u) << word << " in README.md is no keyword";
-    }
+    // An alias has a row of its own in the command table, so the aliases are checked as well.
+    for (const Command& command : allCommands()) keywords.insert(command.keyword);
+    expectEachIn(keywords, readme, " is not in README.md's keyword table");
+    expectEachIn(keywords, dictionary, " is not in fuzz/relam.dict");
+    expectEachIn(keywords, generated, " is not in generatedkeywords.h");
+    // And the README's table names no keyword the language lacks. The dictionary and the
+    // generator are not checked in reverse, so they may hold tokens beyond the keywords.
+    expectEachIn(readme, keywords, " in README.md is no keyword");
 }
 
 }  // namespace
